A `$map` statement takes exactly one logo name, so a description in which several logos share a domain has to repeat the whole mapping for each of them, and the copies can drift apart. Let `$map` take several logo names separated by commas before the arrow, as in `$map !a, !b -> {x}`, and give each of them that mapping. If one of the names already has a mapping, or is written twice in the list, report it as already in use at that name and give the mapping to none of them. Statements with one name must behave as before.

Today `map_statement` reads `$map`, one `!` with a name, the arrow and a mapping. The test for the arrow comes directly after the name, so a comma there ends the statement with a report that `->` is expected. Two logos with the same domain therefore need two statements that spell the mapping out twice. Nothing ties the two spellings together, so a value added to one and forgotten in the other still parses, and the logos silently differ.

I want the list of names to be part of the statement itself. The other candidate is to let a second logo refer to the first through its mapping, but that asks for a new form inside `mapping()` and gives the second logo a different kind of definition. With a list before the arrow, the mapping is read once and each name gets an ordinary `MapEntry`, exactly as if the statement had been written out for it. Code that works on stored entries should therefore need no knowledge of the list.

The names have to be kept until the mapping has been read, because only then is there something to store. A `std::vector<frontend::MapEntry>` does this without a new type: each entry takes its position and its interned name while the list is read, and the mapping is filled in at the end. The reading becomes a `do … while` loop that continues as long as `test_punct(Punct::comma_)` succeeds. With no comma the body runs once, so a single name goes through the same tests as now and the cursor arrives at the arrow in the same place.

The `<logo>` report stays inside the loop with its step back over a lone `!`. After a comma the next name is mandatory, so `$map !a, -> {x}` reports `<logo>` at the hyphen, and `$map !a, ! -> {x}` reports it at the second `!`. I do not want to accept a trailing comma. It has no meaning here, and the existing report already says what is missing.

The lookup must still happen after `mapping()`. The mapping may mention one of the names being defined, which registers that name without a mapping, and `add_logo` requires a name that is new. With a list this can concern any of the names, not just the first, so every lookup belongs after the mapping has been read. A name found with `nil_mapping` is still free and goes through `replace_logo`, as it does now.

Storing inside the same loop that checks would be shorter, but it would leave half a statement behind: in `$map !a, !b -> {x}` with `!b` already defined, `!a` would get its mapping before the statement fails. I prefer two passes. The first looks at all the names and returns false at the first one that is taken, and the second stores. After the first pass each name is either absent or present without a mapping, so the second pass only has to choose between `add_logo` and `replace_logo`. It looks each name up afresh, so no pointer into the table is held across a change to it.

Because nothing is stored during the first pass, the knowledge base cannot reveal a name that is repeated within the list. I therefore compare each name with the names before it, using `std::any_of`, which needs `<algorithm>`. This is quadratic in the number of names, but such a list is written by hand and short, so a set would be more machinery than it is worth. A repeated name gets the same "already in use" text as a name defined earlier, positioned at its second occurrence.

Take `$map !a, !b -> {x}` at the start of a text. Under the present lines the name `a` is read, the arrow test meets the comma at offset 7, `->` is reported as expected there, and neither logo is stored. Under the new lines both names are collected with positions 5 and 9, the mapping is read once, and `!a` and `!b` are stored in that order with the same mapping. Now take `$map !a, !a -> {x}`: the present lines give the same report at offset 7, while the new ones set "<logo> already in use: !a" at offset 9 and store no mapping.

Parse notes need a decision too. A `map_statement` note carries one name and the position of its `!`, so I record one note for each name, in written order. They share the beginning of the statement, and since `note` ends a construct at the last token read, they share the end as well. A tool that looks up a logo by name then finds each one. A tool that assumes map statements never cover the same range probably needs a look, though a one-name statement still yields a single note.

Tests should pin down the two-name case with both entries and their positions, and a mapping that mentions the second name of its own list. They should also cover a list whose last name is already mapped, checking that the earlier names get no mapping, as well as the repeated name with its offset and the missing name after a comma. One check that a single-name statement gives the same entry, note and "already in use" message as before guards the existing behaviour.

@@ -1,5 +1,7 @@
 // The top of the parser: descriptions (directives, maps, topics, paragraphs of
 // rules), questions, external claims, and the public entry points.
+
+#include <algorithm>
 
 #include "frontend/message_text.hpp"
 #include "frontend/parser_core.hpp"
@@ -69,22 +71,28 @@
     return true;
 }
 
-// map_statement -> '$map' '!' name '-' '>' mapping
+// map_statement -> '$map' '!' name { ',' '!' name } '-' '>' mapping
+// Every name of the list gets the one mapping, as if each had a statement of its own. When one of
+// them is already in use, none gets it.
 bool Parser::map_statement() {
     std::optional<Offset> begin = test_keyword(Keyword::map_);
     if (!begin)
         return false;
-    std::optional<Offset> bang = test_punct(Punct::bang_);
-    const Token* name_token = bang ? test_kind(TokenKind::fun) : nullptr;
-    if (!name_token) {
-        // A '!' without a name is given back, so the message points at the '!' where the logo
-        // should start. Without a '!' the cursor is already there.
-        if (bang)
-            --m_pos;
-        report_expected("<logo>");
-        return false;
-    }
-    std::string_view name = intern(name_token->text);
+    // The entries wait here, without their mapping, until it has been read.
+    std::vector<frontend::MapEntry> entries;
+    do {
+        std::optional<Offset> bang = test_punct(Punct::bang_);
+        const Token* name_token = bang ? test_kind(TokenKind::fun) : nullptr;
+        if (!name_token) {
+            // A '!' without a name is given back, so the message points at the '!' where the logo
+            // should start. Without a '!' the cursor is already there.
+            if (bang)
+                --m_pos;
+            report_expected("<logo>");
+            return false;
+        }
+        entries.push_back(frontend::MapEntry{*bang, intern(name_token->text), {}});
+    } while (test_punct(Punct::comma_));
     if (!test_arrow()) {
         report_expected("->");
         return false;
@@ -98,20 +106,31 @@
         report_expected("<mapping>");
         return false;
     }
-    // The lookup has to come after mapping(). In `$map !a -> {b; c(!a)}` the mapping mentions its
+    // The lookups have to come after mapping(). In `$map !a -> {b; c(!a)}` the mapping mentions its
     // own name, which registers `!a` without a mapping. A lookup made earlier would miss that
     // entry, and add_logo would be called for a name already present.
-    const frontend::MapEntry* stored = m_ctx.kb.find_logo(name);
-    frontend::MapEntry entry{*bang, name, *map};
-    if (!stored) {
-        m_ctx.kb.add_logo(entry);
-    } else if (stored->mapping.kind == MappingKind::nil_mapping) {
-        m_ctx.kb.replace_logo(entry);
-    } else {
-        set_message("<logo> already in use: " + text_of_logo_name(name), *bang);
-        return false;
-    }
-    note(NoteKind::map_statement, *begin, *bang, name);
+    // All names are checked before the first is stored, so a repeated name has to be looked for in
+    // the list itself.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const frontend::MapEntry* stored = m_ctx.kb.find_logo(it->name);
+        bool mapped = stored && stored->mapping.kind != MappingKind::nil_mapping;
+        bool repeated = std::any_of(entries.begin(), it, [&](const frontend::MapEntry& earlier) {
+            return earlier.name == it->name;
+        });
+        if (mapped || repeated) {
+            set_message("<logo> already in use: " + text_of_logo_name(it->name), it->position);
+            return false;
+        }
+    }
+    // A name still found now is one without a mapping.
+    for (frontend::MapEntry& entry : entries) {
+        entry.mapping = *map;
+        if (m_ctx.kb.find_logo(entry.name))
+            m_ctx.kb.replace_logo(entry);
+        else
+            m_ctx.kb.add_logo(entry);
+        note(NoteKind::map_statement, *begin, entry.position, entry.name);
+    }
     return true;
 }
 
